Judging one typed answer copies far more text than it needs to. Every piece of the stored answer and of the typed text becomes its own string, and when the question is not case sensitive, every piece is then copied again to fold its case. A long answer list therefore costs a run of small allocations on each check, although both texts stay alive throughout. Please make checking an answer work on the texts in place, with at most one folded copy of each side. Verdicts, counts, responses and the existing functions' signatures must stay exactly as they are.

CheckAnswer only needs to know which pieces are equal and at which positions. To learn that, it currently has SplitAnswer return a std::vector<std::string> for the stored answer and another for the typed text, so each piece is copied out of a text that is already in memory. Nothing in CheckAnswer uses those strings except CountPieces.

CountPieces then copies again when caseSensitive is false. It calls FoldPiece for each answer piece and keeps the results in foldedAnswers, and it calls FoldPiece once more for each typed piece. The comment there says that one buffer is reused, but FoldPiece returns a new std::string each time, and that string is assigned to folded. So every typed piece is constructed afresh as well.

Take the answer "Paris,Rome" and the typed text "rome,PARIS" with delimiter ',' and no case sensitivity. The present lines build four strings for the pieces and four more for their folded forms. Strings this short probably fit inside the string object, but longer pieces each need heap allocations, and the number of allocations grows with the number of pieces rather than with the number of texts.

The counts for that input are the part that must not move. "rome" at index 0 and "paris" at index 1 each equal one answer piece, so matches is 2 and positionSum is 0 + 1 = 1. inOrder is false, because "Paris" and "rome" differ at position 0. Under the new lines the same lookups happen with the same keys, so these three values come out identical.

The natural representation is std::string_view. question.answer belongs to a question that is passed by const reference, and typed is already a view held by the caller, so both outlive the whole check. I therefore turn the splitting loop into SplitViews, which collects views of the text it is given. The loop's rules are untouched: an empty piece still ends the list, and the position still advances by the unstripped length.

SplitAnswer itself has to keep returning strings. The code that explains wrong answers moves the strings out of its result, and tests compare that result with lists of strings. So SplitAnswer becomes a thin function that calls SplitViews and constructs the strings from the views. That way there is a single set of splitting rules, and only callers who want owned pieces pay for them.

Folding needs somewhere to put the folded bytes, because the question's own text must not change. FoldPieces adds up the piece lengths, gives one std::string that full size, writes the folded pieces end to end and points each view at its part. Setting the size first is essential: if the buffer grew while views were being taken, a reallocation would leave the earlier views dangling. For the example, the two buffers hold "parisrome" and "romeparis".

A tempting shortcut is to fold each whole text before splitting it, but that is wrong when the delimiter is a capital letter. With delimiter 'A', the text "xAyaz" splits into "x" and "yaz". Folded first, it becomes "xayaz", which contains no 'A' and stays one piece. Folding has to come after splitting, and FoldPieces works on pieces for that reason.

Another option is to leave the pieces unfolded and give the unordered_map a hash and an equality that ignore case. That would avoid the folded buffers altogether, but it means writing and maintaining a hash function here. One buffer per side keeps the standard hash of std::string_view, and it also makes the comparison for inOrder trivial. I think that is the better trade.

The cost of this choice is that the folded typed text is held in full instead of one piece at a time. It is never longer than the typed text, and the per-piece copies that CheckAnswer no longer makes held roughly the same bytes plus a string object each. In the case-sensitive path neither buffer is filled, and the views are used as they are.

CountViews takes its two vectors by value because FoldPieces redirects the views inside them. CheckAnswer passes the results of SplitViews directly, so nothing is copied for that. CountPieces keeps its signature and builds views of the strings it receives. Those strings belong to the caller for the duration of the call, so the views stay valid until the counts are returned.

Once both sides are keys, inOrder is simply answerPieces == typedPieces, which is false for different sizes and otherwise compares position by position. Today this step goes through PiecesEqual and so through EqualsFoldAscii, while the map lookup already relies on FoldAsciiCase. The two agree as long as EqualsFoldAscii folds with the same rule, which its declaration says is the program's only case folding. PiecesEqual keeps its body, but it has to move below the unnamed namespace, since CountViews now sits inside that namespace.

One edge case deserves attention because the folded pieces touch each other in the buffer. The pieces "ab" and "c" fold into the same bytes as "a" and "bc", namely "abc". They must still count as different, and they do, because each view carries its own length and the map compares views. An empty piece handed straight to CountPieces is also safe: it becomes an empty view, and taking one at the very end of the buffer is allowed.

Tests should pin the example above, with matches 2, positionSum 1 and inOrder false, through CountPieces. They should also pin "ab" and "c" against "a" and "bc", with zero matches in both case modes, and a capital-letter delimiter with case folding on. An answer such as "a,A" is useful too: without case sensitivity a typed "a" equals both pieces, so matches must be 2. The existing tests of CheckAnswer, SplitAnswer and CountPieces should pass unmodified, since no result is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Judges a typed answer by splitting it and the stored answer into pieces, counting how many typed
  * pieces equal answer pieces, and applying the question's method to those counts. CheckAnswer runs
- * SplitAnswer, CountPieces and IsRight in that order. Only for a wrong answer under one of the
- * four known methods does it build the response with WrongAnswerText. Counts saturate instead of
+ * SplitViews, CountViews and IsRight in that order; its pieces are views of the two texts, so no
+ * piece is copied into a string of its own. SplitAnswer and CountPieces give the same results to
+ * callers that hold their pieces as strings. Only for a wrong answer under one of the four known
+ * methods does CheckAnswer build the response with WrongAnswerText. Counts saturate instead of
  * overflowing, and each placeholder pass is cut at kMaxResponseLength bytes.
  */
 #include "quiz/answer_checker.h"
@@ -36,10 +38,21 @@
     return n % 2 == 0 ? SaturatingMul(n / 2, n - 1) : SaturatingMul(n, (n - 1) / 2);
 }
 
-std::string FoldPiece(std::string_view piece) {
-    std::string folded(piece);
-    for (char& c : folded) c = FoldAsciiCase(c);
-    return folded;
+// Points every piece at its folded text. The folded texts lie end to end in `storage`: "Ab" and
+// "C" give "abc", viewed as "ab" and "c". `storage` has to outlive the pieces unchanged.
+void FoldPieces(std::vector<std::string_view>& pieces, std::string& storage) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    // The full size is set before the first view is taken, since growing later could move the
+    // bytes away from under the views.
+    storage.resize(total);
+    std::size_t begin = 0;
+    for (std::string_view& piece : pieces) {
+        const std::size_t length = piece.size();
+        for (std::size_t i = 0; i < length; ++i) storage[begin + i] = FoldAsciiCase(piece[i]);
+        piece = std::string_view(storage).substr(begin, length);
+        begin += length;
+    }
 }
 
 bool MatchesPlaceholder(std::string_view text, std::size_t pos, std::string_view from,
@@ -106,10 +119,10 @@
            method == AnswerMethod::OnlyOne || method == AnswerMethod::AllInOrder;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitAnswer(std::string_view text, const Zentu_Data& question) {
-    std::vector<std::string> pieces;
+// The pieces of `text` under the question's delimiter and space rule, as views of `text`; they are
+// valid as long as the text they were split from.
+std::vector<std::string_view> SplitViews(std::string_view text, const Zentu_Data& question) {
+    std::vector<std::string_view> pieces;
     const char delimiter = question.delimiter;
     const bool hasDelimiter = delimiter != '\0';
     std::size_t pos = 0;
@@ -126,46 +139,39 @@
         const std::string_view piece = question.checkSpaces ? candidate : StripEnds(candidate);
         // A piece of blanks alone ends the list: it and everything behind it are dropped.
         if (piece.empty()) break;
-        pieces.emplace_back(piece);
+        pieces.push_back(piece);
         // Advances by the unstripped length, so the stripped blanks are not read again.
         pos += candidate.size();
     }
     return pieces;
 }
 
-bool PiecesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
-    return caseSensitive ? a == b : EqualsFoldAscii(a, b);
-}
-
-PieceCounts CountPieces(const std::vector<std::string>& answerPieces,
-                        const std::vector<std::string>& typedPieces, bool caseSensitive) {
+// The counting behind CountPieces and CheckAnswer. Both lists are taken by value, because folding
+// points their views at other text.
+PieceCounts CountViews(std::vector<std::string_view> answerPieces,
+                       std::vector<std::string_view> typedPieces, bool caseSensitive) {
     PieceCounts counts;
     counts.answerPieces = answerPieces.size();
     counts.typedPieces = typedPieces.size();
 
-    // How many answer pieces each typed piece equals, looked up by the folded text, in
-    // place of comparing every pair.
-    std::vector<std::string> foldedAnswers;
+    // Without case sensitivity the pieces view their folded texts from here on, so that plain
+    // equality decides below. The two buffers live until the function returns.
+    std::string foldedAnswers;
+    std::string foldedTyped;
     if (!caseSensitive) {
-        foldedAnswers.reserve(answerPieces.size());
-        for (const std::string& piece : answerPieces) foldedAnswers.push_back(FoldPiece(piece));
-    }
-    // The map's string_view keys point into this vector, which lives until the function returns.
-    const std::vector<std::string>& keys = caseSensitive ? answerPieces : foldedAnswers;
+        FoldPieces(answerPieces, foldedAnswers);
+        FoldPieces(typedPieces, foldedTyped);
+    }
+
+    // How many answer pieces each typed piece equals, looked up by the text, in place of
+    // comparing every pair.
     std::unordered_map<std::string_view, std::uint64_t> answerCount;
-    answerCount.reserve(keys.size());
+    answerCount.reserve(answerPieces.size());
     // Equal answer pieces add up, so a typed piece equal to two of them counts 2.
-    for (const std::string& key : keys) ++answerCount[key];
-
-    std::string folded;
+    for (const std::string_view key : answerPieces) ++answerCount[key];
+
     for (std::size_t i = 0; i < typedPieces.size(); ++i) {
-        std::string_view key = typedPieces[i];
-        if (!caseSensitive) {
-            // One buffer is reused; `key` views it only until the next piece is folded.
-            folded = FoldPiece(key);
-            key = folded;
-        }
-        const auto found = answerCount.find(key);
+        const auto found = answerCount.find(typedPieces[i]);
         if (found == answerCount.end()) continue;
         counts.matches = SaturatingAdd(counts.matches, found->second);
         // Each typed index is added once per answer piece it equals. Answer "a,b" typed "b,a"
@@ -173,12 +179,29 @@
         counts.positionSum = SaturatingAdd(counts.positionSum, SaturatingMul(i, found->second));
     }
 
-    counts.inOrder = answerPieces.size() == typedPieces.size();
-    // The same counts, compared position by position: for "b,a" against "a,b" this is false.
-    for (std::size_t k = 0; counts.inOrder && k < answerPieces.size(); ++k) {
-        counts.inOrder = PiecesEqual(answerPieces[k], typedPieces[k], caseSensitive);
-    }
+    // The same number of pieces, equal position by position: for "b,a" against "a,b" this is false.
+    counts.inOrder = answerPieces == typedPieces;
     return counts;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAnswer(std::string_view text, const Zentu_Data& question) {
+    const std::vector<std::string_view> views = SplitViews(text, question);
+    // Each string is built from its view, so the result does not depend on `text` any more.
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+bool PiecesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : EqualsFoldAscii(a, b);
+}
+
+PieceCounts CountPieces(const std::vector<std::string>& answerPieces,
+                        const std::vector<std::string>& typedPieces, bool caseSensitive) {
+    // The caller's strings outlive the call, so views of them are enough for the counting.
+    return CountViews(
+        std::vector<std::string_view>(answerPieces.begin(), answerPieces.end()),
+        std::vector<std::string_view>(typedPieces.begin(), typedPieces.end()), caseSensitive);
 }
 
 bool IsRight(const PieceCounts& counts, AnswerMethod method) {
@@ -219,9 +242,10 @@
 
 Tcheckans CheckAnswer(const Zentu_Data& question, std::string_view typed) {
     // Both texts are split under the same delimiter and space rules.
-    const std::vector<std::string> answerPieces = SplitAnswer(question.answer, question);
-    const std::vector<std::string> typedPieces = SplitAnswer(typed, question);
-    const PieceCounts counts = CountPieces(answerPieces, typedPieces, question.caseSensitive);
+    // The pieces view `question.answer` and `typed`, which both outlive the counting.
+    const PieceCounts counts =
+        CountViews(SplitViews(question.answer, question), SplitViews(typed, question),
+                   question.caseSensitive);
 
     Tcheckans result;
     result.correct = IsRight(counts, question.answerMethod);
